When a memory-limited run of zinsh goes wrong, the test output says too little. Death by a signal and a failed fork both leave status -1, and a child that cannot start zinsh leaves a bare 126 or 127. Failures should state the signal or the system call's error, so an abort can be told from a broken test environment. The checks themselves must stay as strict.

`run_limited` folds several different outcomes into one number. `run.status` is set only under `WIFEXITED`, so a zinsh killed by a signal returns with the initial -1 and the signal number is dropped. A failed `fork` returns the same -1. The result of `waitpid` is ignored: if it fails, `status` is still 0, which normally decodes as a clean exit with status 0. In the child, one condition covers both `open` calls and `setrlimit` and ends in `_exit(126)` without a word, and a failed `execl` gives a silent 127.

The signal matters most, because an abort under a tight limit is the very thing these runs exist to catch. With a limit of 41943040 bytes and a zinsh that calls `abort`, the present code yields status -1 and whatever zinsh wrote to stderr. The new code also records a failure reading "zinsh ended by signal 6 (Aborted) with 41943040 bytes of address space" on Linux. I raise it with `ADD_FAILURE` inside `run_limited`, not through another field of `Outcome`, so a test cannot forget to print it. Since -1 is never a valid exit status, a test that expects a real status already fails in this case, and the extra failure only explains why.

For the child I can't use gtest assertions, because a failure recorded after `fork` would stay in the child's copy of the test state. A small helper, `fail_child`, calls `perror` and then `_exit` with the same 126 or 127 as now. To make its text reach the parent, the child redirects stderr to the error file as soon as that file is open, before it tries `/dev/null` and `setrlimit`. If `setrlimit` is refused, for instance, `run.err` is empty today; afterwards it holds "setrlimit: Operation not permitted" and the status is still 126. If the error file itself cannot be opened, the message goes to the stderr inherited from the test process, which is the best place left.

Checking each step on its own also keeps `errno` honest: with the combined condition, a later call could overwrite the reason for an earlier failure. In the parent I take the `strerror` text before building the gtest message for the same reason. When `waitpid` fails, the function now returns with status -1 and a stated reason, where it would otherwise go on to decode a status that was never filled in.

A normal run gets the same limit, the same three redirected descriptors and the same `execl` arguments, and its exit status and stderr text are read as before. So a run that exits with status 1 gains no new output. I don't think a test of the helper itself is worthwhile, since forcing `fork` or `waitpid` to fail would take more machinery than the messages deserve. The includes grow by `<cerrno>`, `<cstdio>` and `<cstring>`, the last of which also supplies `strsignal` on POSIX systems.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,7 +39,15 @@
   std::string err;
 };
 
-// Runs zinsh on the script with its address space limited to limit bytes.
+// For the child of run_limited: names the step that failed, with the reason, and exits.
+[[noreturn]] void fail_child(const char* step, int status) {
+  std::perror(step);
+  _exit(status);
+}
+
+// Runs zinsh on the script with its address space limited to limit bytes. Fails the test when
+// fork or waitpid fails or a signal ends the run; a child that cannot start zinsh says why on
+// its stderr.
 Outcome run_limited(const fs::path& script, size_t limit) {
   fs::path err_path = script.string() + ".err";
   Outcome run;
@@ -44,18 +55,33 @@
   if (pid == 0) {
     rlimit r{limit, limit};
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) fail_child(err_path.c_str(), 126);
+    dup2(err, STDERR_FILENO);
     int null = open("/dev/null", O_RDWR);
-    if (err < 0 || null < 0 || setrlimit(RLIMIT_AS, &r) != 0) _exit(126);
+    if (null < 0) fail_child("/dev/null", 126);
+    if (setrlimit(RLIMIT_AS, &r) != 0) fail_child("setrlimit", 126);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
     execl(ZINSH_PATH, "zinsh", script.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    fail_child(ZINSH_PATH, 127);
   }
-  if (pid < 0) return run;
+  if (pid < 0) {
+    const char* reason = std::strerror(errno);
+    ADD_FAILURE() << "fork: " << reason;
+    return run;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    const char* reason = std::strerror(errno);
+    ADD_FAILURE() << "waitpid: " << reason;
+    return run;
+  }
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "zinsh ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ") with " << limit
+                  << " bytes of address space";
+  }
   std::ifstream in(err_path);
   std::stringstream all;
   all << in.rdbuf();
